ControllerThreadTest can fail or misbehave because of machine timing rather than a fault in the controller. It assumes that music is playing after 1500 ms and that the announcement has started 1000 ms after it is requested, which a slow or sanitized run need not meet. The helper that runs work on the loop thread can return while that thread is still using the helper's local state. The System Log reader returns only one file, so a run over midnight loses messages. Please make the test robust in these cases, and keep its present checks and its real-time playing.

The test drives the controller from the main thread while the loop, scheduler, filler and completion threads run for real. In three places it relies on timing that nothing guarantees. The one that matters most under ThreadSanitizer is the pair of fixed pauses. After 1500 ms the test goes straight on to check isOpen() and send kRemoteSkip. 1000 ms after kRemotePlayNow it asks for the total time and then sends kRemoteStop. Neither pause establishes that the item in question has started.

Suppose the first track starts after 1700 ms on a loaded machine. Under the present lines the skip goes out at about 1500 ms, before any music has started, so the test no longer exercises a skip of a playing track. Likewise, if "Ann" needs 1300 ms to start, the stop arrives at about 1000 ms, and the announcement may never reach the log. With the new lines the first wait keeps polling until a "Music start: " message exists, so the skip goes out shortly after 1700 ms. The second wait holds the stop back until "Announcement: Ann" is logged.

I keep both sleeps instead of replacing them with polling alone. The null back end is paced in real time, and the pauses give the completion threads time to take blocks back, which is much of what a sanitizer run should see. The sleeps therefore become a minimum playing time, and waitUntil adds only what a slow machine needs beyond it. Simply raising 1500 ms and 1000 ms to larger numbers would slow every run and still only guess.

The System Log is the right thing to wait on, because it records that an item has started, whereas isOpen() only says that the output is open. Reading the log from the main thread touches no controller state, so it needs no trip through the loop. A read may catch a message half written, but then the prefix probably does not match yet and the next poll, 20 ms later, reads the file again. The limit is 30 seconds, so a controller that never starts the item still fails the test instead of hanging it. I use EXPECT_TRUE for the waits, not ASSERT_TRUE, since an early return would destroy a joinable loop thread and terminate the whole test program.

The second problem is in onLoop. The promise is a local variable and the posted lambda captures it by reference. The future becomes ready inside set_value, so get() can return and the promise can be destroyed while the loop thread has not yet left set_value. The window is small, but this is a genuine lifetime error in a test meant to run under a race detector. Holding the promise in a shared_ptr that the lambda copies keeps it alive until both sides are finished. Capturing work by reference remains safe, because work() has returned before set_value begins, and the caller cannot leave until the value is set.

The third problem is systemLog(), which returns the messages of the first matching file that directory_iterator yields, in an unspecified order. Log files are probably named by day, as the names in the shared engine fixture are. A run that starts at 23:59:59 and ends at 00:00:03 then leaves two files. The present code returns either the first day's messages without the end of the run, or the second day's without its start.

The new version collects every file whose name starts with "System Log", sorts the paths and joins the messages. The names share a prefix followed by a year-month-day date, so sorting them as text gives date order. With a single file the result is the same as today, and with no matching file it is still an empty vector. The new logged helper uses the same function, so the waits also work across midnight.

The existing checks beside the pauses stay as they are, including isOpen() being 1 and the total time being above 0. What should be pinned down is that the music and the announcement have each started before the next command is sent, and the two new expectations do that. std::sort and std::any_of call for the algorithm header, and the shared promise calls for memory, so I include both directly.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace kav {
@@ -51,16 +53,41 @@
     }
     // Runs `work` on the loop thread and returns its result.
     int32_t onLoop(const std::function<int32_t()>& work) {
-        std::promise<int32_t> done;
-        loop_.post([&] { done.set_value(work()); });
-        return done.get_future().get();
+        // Shared with the task: the loop thread may still be inside set_value() when the
+        // result is already here.
+        auto done = std::make_shared<std::promise<int32_t>>();
+        loop_.post([done, &work] { done->set_value(work()); });
+        return done->get_future().get();
     }
+    // The messages of every System Log file in date order: a run over midnight has two.
     std::vector<std::string> systemLog() const {
+        std::vector<std::string> files;
         for (const auto& f : std::filesystem::directory_iterator(root_ + "/Logs")) {
             if (f.path().filename().string().rfind("System Log", 0) == 0)
-                return test::logMessages(f.path().string());
+                files.push_back(f.path().string());
         }
-        return {};
+        std::sort(files.begin(), files.end());
+        std::vector<std::string> messages;
+        for (const std::string& file : files) {
+            const std::vector<std::string> lines = test::logMessages(file);
+            messages.insert(messages.end(), lines.begin(), lines.end());
+        }
+        return messages;
+    }
+    // Whether the System Log holds a message that begins with `start`.
+    bool logged(const std::string& start) const {
+        const std::vector<std::string> log = systemLog();
+        return std::any_of(log.begin(), log.end(),
+                           [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+    }
+    // Polls `condition` on the calling thread; false when it does not hold within 30 s.
+    static bool waitUntil(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
     }
 
     test::TempFolder temp_{"controller-threads"};
@@ -84,11 +111,14 @@
         player.onCommandLine({"kav"});
         return 0;
     });
+    // Some real-time playing, then as much longer as a slow machine needs.
     std::this_thread::sleep_for(1500ms);
+    EXPECT_TRUE(waitUntil([&] { return logged("Music start: "); }));
     EXPECT_EQ(onLoop([&] { return player.player(0).isOpen() ? 1 : 0; }), 1);
     EXPECT_EQ(onLoop([&] { return player.onRemoteCommand(kRemoteSkip, std::nullopt); }), 1);
     EXPECT_EQ(onLoop([&] { return player.onRemoteCommand(kRemotePlayNow, std::string("Ann")); }), 1);
     std::this_thread::sleep_for(1000ms);
+    EXPECT_TRUE(waitUntil([&] { return logged("Announcement: Ann"); }));
     EXPECT_GT(onLoop([&] { return player.onRemoteCommand(kRemoteTotalMs, std::nullopt); }), 0);
     EXPECT_EQ(onLoop([&] { return player.onRemoteCommand(kRemoteStop, std::nullopt); }), 1);
     EXPECT_EQ(onLoop([&] { return player.onRemoteCommand(kRemoteIsStopped, std::nullopt); }), 1);
